The colour checks for PyxCLUT read single entries through lookupRGBA. None of them looks at the bytes from getRGBATable, so that block could keep stale colours after a change of thresholds or alpha policy and the tests would still pass. Several checks also sample one entry of a 256-entry table. Please compare whole tables, through both ways of reading them, for predefined maps, explicit float maps, threshold and alpha policy changes on byte and float tables, different layouts of the same floats, and tables kept across edits. A failure should name each wrong entry.

PyxCLUT gives out its colours in two ways. lookupRGBA answers for one index, and getRGBATable returns getNumEntries() * 4 bytes of RGBA in one block. The colour checks I am about to change all go through entry(), which reads one index at a time. Nothing in them touches the block, although code that wants a whole palette probably takes it from there.

The class makes this gap worth closing. It has setTransparencyThresholds and setAlphaUse, and it declares a private regenerateGLColors, so the block is probably a derived copy that must be rebuilt after each setter. A derived copy can go stale. If lookupRGBA ever computes its answer from the source data while the block is left behind, every present colour check still passes.

A second weakness is sampling. The cache test compares only entry 255 of the table it keeps across an edit, and the unknown predefColorMap test compares only entry 128 with GREY. The bounded cache test checks only that the held table has one reference left and still has 256 entries, and says nothing about its colours. A table that is right at one index and wrong elsewhere passes all three.

I want one predicate, hasEntries, that takes a table and the full list of expected colours. It checks for a missing table, then the entry count, and then each entry through both lookupRGBA and the block. Adding a getRGBATable comparison by hand beside each existing EXPECT_EQ would be smaller at first, but it would repeat the times-four arithmetic in every test, and the next test could easily forget it.

The predicate returns a ::testing::AssertionResult instead of using EXPECT macros inside a helper. That way the failure carries the line of the calling test, and callers can choose between ASSERT_TRUE and EXPECT_TRUE. The present loops with EXPECT_EQ report every wrong index, so the predicate must not stop at the first mismatch. It collects all of them and says for each whether lookupRGBA or getRGBATable was wrong.

The empty table needs care. The TooFewValuesForAnEntry case has 2 floats at 4 per entry and so expects 0 entries. I do not want to rely on what getRGBATable returns when there is nothing to return, so the predicate succeeds once the count of 0 matches and does not ask for the block. The count comparison also comes before any indexing, which keeps the role that the ASSERT_EQ before the loop has today.

The thresholds test makes a good example. It calls setTransparencyThresholds(1, 0) on a two-entry table with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. Today it asks entry() for indices 0 and 1 and expects { 0, 0, 0, 0 } twice. Suppose the block still held 10, 20, 30, 40 at that point: the present lines pass. With hasEntries the same state fails, and the message names getRGBATable for entries 0 and 1.

That test also leaves some states half checked. After the range 5 to 9 it looks only at entry 1, and after widening to 0 to 1 only at entry 0. I compare both entries each time. I also add the range 1 to 1 under ALPHA_OPAQUE, which should give { 0, 0, 0, 255 } and { 50, 60, 70, 255 }, and then go back to the full range with ALPHA_AS_IS, where the original bytes must return.

Float tables deserve the same walk, because their entries are converted before a policy applies. With the luminance and alpha pairs 0.5, 0.5 and 1.0, 0.0 and 0.25, 1.0, truncation gives { 127, 127, 127, 127 }, { 255, 255, 255, 0 } and { 63, 63, 63, 255 }. ALPHA_BINARY changes only the first alpha, to 255. The range 1 to 1 then leaves only the middle entry, which is still transparent.

For byte tables I compare a table built with a policy against one that gets the policy from setAlphaUse, for all three policies. I use only the alpha values 0, 127 and 255. The exact point at which ALPHA_BINARY switches for smaller nonzero alphas is something I do not want to pin down by guesswork, so no expected value depends on it.

The predefined maps get a loop from GREY to SEISMIC, with ALPHA_AS_IS and ALPHA_OPAQUE. The expected colours come from getPredefinedColorMap, and for the opaque policy each alpha is set to 255. In the existing GLOW test I keep the stricter form: visible entries under the opaque policy must still equal the map's own entries, and hidden ones { 0, 0, 0, 255 }. The PHYSICS test gains the colours that belong to thresholds 3 and 255, so entries 0 to 2 must be hidden.

The layout test shows that equal checksums do not make equal tables, but it never shows what the layouts mean. The floats 0.1, 0.2, 0.3 and 0.4 times 255 truncate to 25, 51, 76 and 102. Read as one RGBA entry they give { 25, 51, 76, 102 }, as four alpha entries they fill all channels with each value in turn, and as two pairs they give { 25, 25, 25, 51 } and { 76, 76, 76, 102 }. The colorMapType test can use the same numbers for the tables before and after its edit.

For tables that outlive an edit, the held table must still match GREY in all 256 entries. In the bounded cache test the last pass has edit equal to 9999, so the low end is 9999 % 50, which is 49, and the high end is 100 + 9999 % 100, which is 199. Checking the scene's current table against that range shows that the cache serves the latest state and not merely few tables. The call comes after the count and reference checks, so it cannot disturb them.

No check is lost. Where an entry comparison goes away, a whole-table comparison covers the same index, and where a null or count assertion goes away, the predicate tests it first. All expected values follow from the class's documented conversion, the inclusive thresholds and the predefined maps, so the tests should hold for PyxCLUT as it is. If a colour comparison fails, at least one of the two ways of reading the table gives a wrong colour, and that is the fault these checks are meant to expose.

@@ -43,6 +43,70 @@
   // 256.
   const uint8_t * p = PyxGIMPGradient::getPredefinedColorMap(map) + idx * 4;
   return Colour{ p[0], p[1], p[2], p[3] };
+}
+
+typedef std::vector<Colour> Colours;
+
+// All 256 entries of a predefined map.
+Colours
+predefinedEntries(int map)
+{
+  Colours entries;
+  for (unsigned int i = 0; i < 256; i++) entries.push_back(predefinedEntry(map, i));
+  return entries;
+}
+
+// The same colours with every alpha at 255, as the opaque policy shows them.
+Colours
+opaqueEntries(Colours entries)
+{
+  for (Colour & colour : entries) colour[3] = 255;
+  return entries;
+}
+
+// The entries with those outside low to high, both inclusive, turned transparent black, as the
+// thresholds show them when alpha is used as is.
+Colours
+hiddenOutside(Colours entries, size_t low, size_t high)
+{
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (i < low || i > high) entries[i] = Colour{ 0, 0, 0, 0 };
+  }
+  return entries;
+}
+
+// Whether the table has exactly the expected entries, both one by one through lookupRGBA and in
+// the block from getRGBATable. A failure lists every entry that is wrong in either.
+::testing::AssertionResult
+hasEntries(const PyxCLUT * clut, const Colours & expected)
+{
+  if (clut == NULL) return ::testing::AssertionFailure() << "there is no table";
+  if (clut->getNumEntries() != expected.size()) {
+    return ::testing::AssertionFailure()
+      << "the table has " << clut->getNumEntries() << " entries, not " << expected.size();
+  }
+  // The block of an empty table has no bytes to look at, so it is not asked for.
+  if (expected.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  const uint8_t * block = clut->getRGBATable();
+  for (unsigned int i = 0; i < expected.size(); i++) {
+    const uint8_t * p = block + i * 4;
+    const Colour lookedup = entry(clut, i);
+    const Colour stored = Colour{ p[0], p[1], p[2], p[3] };
+    if (lookedup != expected[i]) {
+      same = false;
+      failure << "\nentry " << i << ": lookupRGBA gives " << ::testing::PrintToString(lookedup)
+              << ", not " << ::testing::PrintToString(expected[i]);
+    }
+    if (stored != expected[i]) {
+      same = false;
+      failure << "\nentry " << i << ": getRGBATable holds " << ::testing::PrintToString(stored)
+              << ", not " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // A transfer function in a graph, as a shape after it would see it.
@@ -101,26 +165,24 @@
 {
   TransferFunctionScene scene;
   scene.tf->predefColorMap = SoTransferFunction::GLOW;
-  const PyxCLUT * full = scene.getCLUT();
-  ASSERT_NE(full, nullptr);
-  ASSERT_EQ(full->getNumEntries(), 256u);
-  for (unsigned int i = 0; i < 256; i++) {
-    ASSERT_EQ(entry(full, i), predefinedEntry(SoTransferFunction::GLOW, i)) << i;
-  }
+  ASSERT_TRUE(hasEntries(scene.getCLUT(), predefinedEntries(SoTransferFunction::GLOW)));
 
   scene.tf->reMap(10, 20);
   // Still read after the next call: tables of one transfer function under different policies stay
   // cached side by side.
   const PyxCLUT * asis = scene.getCLUT();
   const PyxCLUT * opaque = scene.getCLUT(PyxCLUT::ALPHA_OPAQUE);
+  Colours shownasis, shownopaque;
   for (unsigned int i = 0; i < 256; i++) {
     // Both ends are inclusive. Entry 9 is hidden and entry 10 shown; hidden entries turn black,
     // with alpha 0 as is but 255 under the opaque policy.
     const bool visible = i >= 10 && i <= 20;
     const Colour glow = predefinedEntry(SoTransferFunction::GLOW, i);
-    EXPECT_EQ(entry(asis, i), (visible ? glow : Colour{ 0, 0, 0, 0 })) << i;
-    EXPECT_EQ(entry(opaque, i), (visible ? glow : Colour{ 0, 0, 0, 255 })) << i;
-  }
+    shownasis.push_back(visible ? glow : Colour{ 0, 0, 0, 0 });
+    shownopaque.push_back(visible ? glow : Colour{ 0, 0, 0, 255 });
+  }
+  EXPECT_TRUE(hasEntries(asis, shownasis));
+  EXPECT_TRUE(hasEntries(opaque, shownopaque));
 }
 
 TEST(CLUT, DefaultRemapHighMeansUpToTheLastEntry)
@@ -134,6 +196,22 @@
   scene.getCLUT()->getTransparencyThresholds(low, high);
   EXPECT_EQ(low, 3u);
   EXPECT_EQ(high, 255u);
+  // Entries 0 to 2 are hidden, and the rest is shown up to the very last one.
+  EXPECT_TRUE(hasEntries(scene.getCLUT(),
+                         hiddenOutside(predefinedEntries(SoTransferFunction::PHYSICS), 3, 255)));
+}
+
+TEST(CLUT, EveryPredefinedMapReachesTheTableWhole)
+{
+  TransferFunctionScene scene;
+  // GREY is the first map and SEISMIC the last; NONE, below them, stands for an explicit map.
+  for (int map = SoTransferFunction::GREY; map <= SoTransferFunction::SEISMIC; map++) {
+    SCOPED_TRACE(map);
+    scene.tf->predefColorMap.setValue(map);
+    const Colours entries = predefinedEntries(map);
+    EXPECT_TRUE(hasEntries(scene.getCLUT(), entries));
+    EXPECT_TRUE(hasEntries(scene.getCLUT(PyxCLUT::ALPHA_OPAQUE), opaqueEntries(entries)));
+  }
 }
 
 struct ExplicitCase {
@@ -153,13 +231,9 @@
   const ExplicitCase & c = GetParam();
   TransferFunctionScene scene;
   scene.setExplicitMap(c.type, c.values);
-  const PyxCLUT * clut = scene.getCLUT(c.alphause);
-  ASSERT_NE(clut, nullptr);
-  // Asserted before the loop, which would otherwise index past the table. For
-  // TooFewValuesForAnEntry this is the real check: 2 floats at 4 per entry make 0 entries, and the
-  // loop does not run.
-  ASSERT_EQ(clut->getNumEntries(), c.expected.size());
-  for (unsigned int i = 0; i < c.expected.size(); i++) EXPECT_EQ(entry(clut, i), c.expected[i]) << i;
+  // For TooFewValuesForAnEntry the entry count is the real check: 2 floats at 4 per entry make 0
+  // entries, and there are no colours to compare.
+  EXPECT_TRUE(hasEntries(scene.getCLUT(c.alphause), c.expected));
 }
 
 // NaN fails every ordered comparison, so a clamp has to deal with it on purpose.
@@ -216,19 +290,74 @@
   const uint8_t rgba[8] = { 10, 20, 30, 40, 50, 60, 70, 80 };
   PyxCLUT * clut = new PyxCLUT(2, rgba, PyxCLUT::ALPHA_AS_IS);
   clut->ref();
+  const Colours shown = { { 10, 20, 30, 40 }, { 50, 60, 70, 80 } };
+  const Colours hidden = { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } };
   // Low above high is an empty range, so both entries are hidden.
   clut->setTransparencyThresholds(1, 0);
-  EXPECT_EQ(entry(clut, 0), (Colour{ 0, 0, 0, 0 }));
-  EXPECT_EQ(entry(clut, 1), (Colour{ 0, 0, 0, 0 }));
+  EXPECT_TRUE(hasEntries(clut, hidden));
   clut->setTransparencyThresholds(5, 9);
-  EXPECT_EQ(entry(clut, 1), (Colour{ 0, 0, 0, 0 }));
-  // Widening the range brings back the original bytes: thresholds apply on lookup and do not
-  // destroy the data.
+  EXPECT_TRUE(hasEntries(clut, hidden));
+  // Widening the range brings back the original bytes: thresholds do not destroy the data.
   clut->setTransparencyThresholds(0, 1);
-  EXPECT_EQ(entry(clut, 0), (Colour{ 10, 20, 30, 40 }));
+  EXPECT_TRUE(hasEntries(clut, shown));
   clut->setAlphaUse(PyxCLUT::ALPHA_OPAQUE);
-  EXPECT_EQ(entry(clut, 0), (Colour{ 10, 20, 30, 255 }));
+  EXPECT_TRUE(hasEntries(clut, opaqueEntries(shown)));
+  // Both settings at once: the hidden entry is black but opaque.
+  clut->setTransparencyThresholds(1, 1);
+  EXPECT_TRUE(hasEntries(clut, { { 0, 0, 0, 255 }, { 50, 60, 70, 255 } }));
+  // Neither setting leaves a trace once it is taken back.
+  clut->setTransparencyThresholds(0, 1);
+  clut->setAlphaUse(PyxCLUT::ALPHA_AS_IS);
+  EXPECT_TRUE(hasEntries(clut, shown));
   clut->unref();
+}
+
+TEST(CLUT, FloatTableFollowsItsSetters)
+{
+  // Three pairs of luminance and alpha: half transparent, fully transparent and opaque.
+  const float values[6] = { 0.5f, 0.5f, 1.0f, 0.0f, 0.25f, 1.0f };
+  PyxCLUT * clut = new PyxCLUT(3, 2, values, PyxCLUT::ALPHA_AS_IS);
+  clut->ref();
+  const Colours shown = { { 127, 127, 127, 127 }, { 255, 255, 255, 0 }, { 63, 63, 63, 255 } };
+  EXPECT_TRUE(hasEntries(clut, shown));
+  clut->setAlphaUse(PyxCLUT::ALPHA_BINARY);
+  EXPECT_TRUE(hasEntries(clut, { { 127, 127, 127, 255 }, { 255, 255, 255, 0 }, { 63, 63, 63, 255 } }));
+  // The middle entry is in range, so it keeps its white although its alpha is 0.
+  clut->setTransparencyThresholds(1, 1);
+  EXPECT_TRUE(hasEntries(clut, { { 0, 0, 0, 0 }, { 255, 255, 255, 0 }, { 0, 0, 0, 0 } }));
+  clut->setAlphaUse(PyxCLUT::ALPHA_OPAQUE);
+  EXPECT_TRUE(hasEntries(clut, { { 0, 0, 0, 255 }, { 255, 255, 255, 255 }, { 0, 0, 0, 255 } }));
+  clut->setTransparencyThresholds(0, 2);
+  clut->setAlphaUse(PyxCLUT::ALPHA_AS_IS);
+  EXPECT_TRUE(hasEntries(clut, shown));
+  clut->unref();
+}
+
+TEST(CLUT, AlphaPolicyActsTheSameFromTheConstructorAndTheSetter)
+{
+  const uint8_t rgba[12] = { 10, 20, 30, 0, 40, 50, 60, 127, 70, 80, 90, 255 };
+  const struct {
+    PyxCLUT::AlphaUse alphause;
+    Colours expected;
+  } cases[] = {
+    { PyxCLUT::ALPHA_AS_IS, { { 10, 20, 30, 0 }, { 40, 50, 60, 127 }, { 70, 80, 90, 255 } } },
+    { PyxCLUT::ALPHA_OPAQUE, { { 10, 20, 30, 255 }, { 40, 50, 60, 255 }, { 70, 80, 90, 255 } } },
+    { PyxCLUT::ALPHA_BINARY, { { 10, 20, 30, 0 }, { 40, 50, 60, 255 }, { 70, 80, 90, 255 } } }
+  };
+  // One table goes through all the policies, so each has to start from the original alpha and not
+  // from what the policy before it made of it.
+  PyxCLUT * changed = new PyxCLUT(3, rgba, PyxCLUT::ALPHA_AS_IS);
+  changed->ref();
+  for (const auto & c : cases) {
+    SCOPED_TRACE(int(c.alphause));
+    PyxCLUT * built = new PyxCLUT(3, rgba, c.alphause);
+    built->ref();
+    EXPECT_TRUE(hasEntries(built, c.expected));
+    changed->setAlphaUse(c.alphause);
+    EXPECT_TRUE(hasEntries(changed, c.expected));
+    built->unref();
+  }
+  changed->unref();
 }
 
 TEST(CLUTEquality, SameDataEqualUnlessSettingsDiffer)
@@ -265,6 +394,11 @@
   EXPECT_FALSE(*rgba == *alpha);
   EXPECT_TRUE(*rgba != *alpha);
   EXPECT_FALSE(*alpha == *lumalpha);
+  // The colours show why: the floats become 25, 51, 76 and 102, spread differently each time.
+  EXPECT_TRUE(hasEntries(rgba, { { 25, 51, 76, 102 } }));
+  EXPECT_TRUE(hasEntries(alpha, { { 25, 25, 25, 25 }, { 51, 51, 51, 51 },
+                                  { 76, 76, 76, 76 }, { 102, 102, 102, 102 } }));
+  EXPECT_TRUE(hasEntries(lumalpha, { { 25, 25, 25, 51 }, { 76, 76, 76, 102 } }));
 
   // Byte tables against float tables of the same size.
   const uint8_t bytes[16] = { 0 };
@@ -286,6 +420,10 @@
   const PyxCLUT * after = scene.getCLUT();
   EXPECT_NE(before, after);
   EXPECT_TRUE(*before != *after);
+  // The kept table still has its one RGBA entry; the new one reads each float as an entry.
+  EXPECT_TRUE(hasEntries(before, { { 25, 51, 76, 102 } }));
+  EXPECT_TRUE(hasEntries(after, { { 25, 25, 25, 25 }, { 51, 51, 51, 51 },
+                                  { 76, 76, 76, 76 }, { 102, 102, 102, 102 } }));
   before->unref();
 }
 
@@ -309,7 +447,8 @@
   EXPECT_TRUE(*edited == *first) << "same colours, a new object";
   // Down from 2 to the reference taken above.
   EXPECT_EQ(first->getRefCount(), 1) << "the cache let go of the earlier id's table";
-  EXPECT_EQ(entry(first, 255), predefinedEntry(SoTransferFunction::GREY, 255));
+  EXPECT_TRUE(hasEntries(first, predefinedEntries(SoTransferFunction::GREY)));
+  EXPECT_TRUE(hasEntries(edited, predefinedEntries(SoTransferFunction::GREY)));
   first->unref();
 }
 
@@ -334,7 +473,11 @@
   EXPECT_LE(PyxCLUT::getNumCachedTables(), before);
   // Only the reference taken above is left; the cache gave up its own during the edits.
   EXPECT_EQ(held->getRefCount(), 1);
-  EXPECT_EQ(held->getNumEntries(), 256u);
+  // The held table was made before any remapping, so none of its entries is hidden.
+  EXPECT_TRUE(hasEntries(held, predefinedEntries(SoTransferFunction::GREY)));
+  // The cache serves the latest state: the last edit, 9999, gives 49 to 199.
+  EXPECT_TRUE(hasEntries(scene.getCLUT(),
+                         hiddenOutside(predefinedEntries(SoTransferFunction::GREY), 49, 199)));
   held->unref();
 }
 
@@ -364,8 +507,8 @@
   ASSERT_NE(clut, nullptr);
   EXPECT_TRUE(capture.contains(SoDebugError::WARNING, "PyxCLUT::makeCLUT", "unknown predefColorMap 42"))
     << capture.dump();
-  // An unknown predefined map falls back to GREY.
-  EXPECT_EQ(entry(clut, 128), predefinedEntry(SoTransferFunction::GREY, 128));
+  // An unknown predefined map falls back to GREY, in all of its entries.
+  EXPECT_TRUE(hasEntries(clut, predefinedEntries(SoTransferFunction::GREY)));
 
   scene.setExplicitMap(9, { 0.5f, 0.5f, 0.5f, 0.5f });
   // Forgets the first warning, so that the next check sees only what this lookup posts.
